The end-to-end check of the "Lookup on" menu entries covers one entry, one plain phrase and a dictionary that is still stored. A second dictionary, whose name begins the first one's, is stored beside it, but its page is never written or run. Nothing here checks what the user gets when the dictionary has been deleted by the time of the lookup. Please cover several entries side by side, each opening its own dictionary with "&" and "#" escaped in the selection. Also cover the deleted dictionary: nothing opens and one error box says why. The existing checks must stay.

The present test stores two online dictionaries, and the name of the second is the beginning of the name of the first. It then calls ShowLookupMenu for the longer name only. The shorter one is a decoy: it shows that the longer page does not end up at the wrong URL, but no page is ever written or run for it. A fault that sends the shorter name to the longer dictionary passes unnoticed.

The second gap is the failing path. The test ends by expecting no message boxes, so it only knows a lookup that works. A menu entry and the stored dictionary are separate things, though: the page passes a name, and the URL for that name is looked up when Lookup runs. If the dictionary has been deleted by then, Lookup is documented to show kOnlineDicURLNotFound, open nothing and return false. Nothing here holds that result against a name that came from a real page.

The third gap is small. The expected URL ends in "tele%20phone", so a space is the only character whose escaping is seen end to end. Characters such as "&" and "#" mean something in an address, and a selection may well contain them.

Adding cases by copying the test does not appeal to me. Its first lines build the environment, the answerer, the scoped answerer and the settings, and a later part loads the host page and clears the shell's requests. Three copies of that would hide what differs between the cases. I turn the setup into a fixture called LookupPageTest, which keeps the suite name, and the existing test becomes a TEST_F with the same test name.

The order of construction needs care. The test today calls UseInstallFolder before it constructs CSpellOptionsRegistry, and the settings record probably takes the install folder in its constructor. If options were an ordinary member and UseInstallFolder were called in SetUp, the record would already exist with the wrong folder. I could hold the record in a std::optional and fill it late, but then every use needs a dereference.

Instead, a small InstalledEnvironment derives from TestEnvironment and sets the install folder in its own constructor. The fixture declares env first, then answerer, scoped, options and shown. Members are constructed in declaration order, so the settings come after both the folder and the answerer, as they do now. They are destroyed in reverse order, so the settings also go while the answerer and the temporary environment are still in place. A comment records that the order matters.

The fixture is a struct with plain member names, so the lines that use options, env, answerer and shown read the same in the existing test. SetUp is defined outside the struct, and the two WriteOnlineDic assertions become part of its body as they stand. It finishes by loading the host page into shown and calling ClearShellOpenRequests, so each case begins with an empty list of shell requests.

Two helpers carry the steps that the cases share. ChooseEntry reads the entry's address from the registry, reads the page file and runs the page with a given selection. It reports a failure when the address does not start with "file://", because taking the substring of an empty address would throw and obscure the cause. OpenLookup hands the page's name and text to Lookup together with the window of shown. The original test uses OpenLookup but keeps its own literal registry path and file address, because those literals pin the layout independently of the constants that ChooseEntry uses.

The case with several entries takes the names from GetOnlineDicNames and requires at least two. It writes all the entries before it runs any page, so a later entry that damaged an earlier one would show. The selection is "salt & pepper #2 " with a trailing space. Each expected address is the dictionary's stored URL followed by "salt%20%26%20pepper%20%232": the trailing space is trimmed, "&" becomes "%26" and "#" becomes "%23".

Under the present lines that selection is never tried, and the only request expected is the one ending in "tele%20phone". Under the new lines the shell must have been asked for one address per dictionary, in the order the pages ran. Taking the base URL from GetOnlineDicURL might look circular, so I also require the first and last expected addresses to differ. The original case still compares with a complete literal address, so a store that returned a wrong URL would not go unnoticed for the longer name.

For the deleted dictionary, the page runs first with "tele phone " selected and yields its call. Then DeleteOnlineDic removes that dictionary, and the call goes to Lookup. I keep this order on purpose: the case is about a name with no URL behind it, and it should not depend on whether deleting a dictionary also touches its menu entry, which would still have to be checked.

Before the lookup, the remaining dictionary is made the one chosen with SetOnlineDic. Lookup uses that choice only for an empty name, so a non-empty name that is no longer stored must not fall back to it. Without this step a fallback could go unseen, because there might be no chosen dictionary to fall back to. With it, a wrong fallback would open a window and return true, and the case would fail.

The expected result is specific. OpenLookup returns false, shown has no opened windows and the shell has no requests. Exactly one box appears, owned by the window handle of shown, with the caption kMessageCaption, the text kOnlineDicURLNotFound and the error icon. The case queues IDOK as the answer and expects Unexpected() to be empty, which also confirms that the box offers an OK button.

I leave an empty selection out. What the page does then is decided by the template's own script, and I would be guessing at the expectation. The other changes are the vector include and the opening comment, which describes only the successful lookup and should mention the two further cases. No check of the original test is loosened: its address, name, window features, shell request and empty box list are all still expected.

@@ -1,7 +1,9 @@
 // A "Lookup on" entry from end to end: the entry and its page file are written, the page runs
 // in the embedded JavaScript engine at the address the browser reports for the entry (spaces
 // as "%20"), and the dictionary name and the text it passes to Lookup open the right URL in a
-// new window of the embedded host, which hands it to the shell's open.
+// new window of the embedded host, which hands it to the shell's open. With several entries
+// each page keeps to its own dictionary; when that dictionary is gone, nothing opens and a
+// message box says why.
 
 #include <duktape.h>
 #include <gmock/gmock.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/embedded/embedded_page.h"
 #include "lookup/browser_menu.h"
@@ -106,17 +109,56 @@
   return call;
 }
 
-TEST(LookupPageTest, TheWrittenPageLooksTheSelectionUpInItsOwnDictionary) {
-  TestEnvironment env;
-  env.UseInstallFolder(env.root() + "/Program Files/Scrivla");
-  auto answerer = std::make_shared<platform::ScriptedAnswerer>();
-  platform::ScopedModalAnswerer scoped(answerer);
+// The install folder has a space in its path, so the addresses of the pages have one too.
+struct InstalledEnvironment : TestEnvironment {
+  InstalledEnvironment() { UseInstallFolder(root() + "/Program Files/Scrivla"); }
+};
+
+// Two stored dictionaries, the name of one the beginning of the other's, and a page on show.
+struct LookupPageTest : ::testing::Test {
+  void SetUp() override;
+  // Runs the page of the entry written for `name`, with `selected` selected.
+  std::optional<PageCall> ChooseEntry(const std::string& name, const std::string& selected);
+  // What the scriptable method does with the page's call.
+  bool OpenLookup(const PageCall& call) {
+    return Lookup(options, shown->TopWindow().get(), shown->WindowHandle(), call.name, call.text);
+  }
+
+  // The order matters: the settings are made once the install folder and the answerer are set.
+  InstalledEnvironment env;
+  std::shared_ptr<platform::ScriptedAnswerer> answerer =
+      std::make_shared<platform::ScriptedAnswerer>();
+  platform::ScopedModalAnswerer scoped{answerer};
   settings::CSpellOptionsRegistry options;
+  // The window the user clicked in: a page of the embedded host.
+  std::shared_ptr<host::CEmbeddedPage> shown;
+};
+
+void LookupPageTest::SetUp() {
   options.Load();
   ASSERT_TRUE(
       options.WriteOnlineDic("Merriam Webster", "http://www.merriam-webster.com/dictionary?va="));
   ASSERT_TRUE(options.WriteOnlineDic("Merriam", "http://wrong.example.org/?q="));
 
+  shown = host::CEmbeddedPage::LoadHtml(
+      "<html><body><p>tele phone</p></body></html>", env.root(), host::EmbeddedPageOptions{});
+  ASSERT_NE(shown, nullptr);
+  platform::ClearShellOpenRequests();
+}
+
+std::optional<PageCall> LookupPageTest::ChooseEntry(const std::string& name,
+                                                    const std::string& selected) {
+  const std::string address =
+      DefaultValue(std::string(kMenuExtKey) + "\\" + std::string(kLookupMenuPrefix) + name);
+  if (!address.starts_with("file://")) {
+    ADD_FAILURE() << "no page address for " << name;
+    return std::nullopt;
+  }
+  const std::string page = TestEnvironment::ReadFile(address.substr(std::string("file://").size()));
+  return RunPage(page, BrowserAddress(address), selected);
+}
+
+TEST_F(LookupPageTest, TheWrittenPageLooksTheSelectionUpInItsOwnDictionary) {
   ShowLookupMenu(options, "Merriam Webster", kShowMenu);
   const std::string address =
       DefaultValue("Software\\Microsoft\\Internet Explorer\\MenuExt\\Lookup on Merriam Webster");
@@ -127,13 +169,7 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->name, "Merriam%20Webster");
 
-  // The window the user clicked in: a page of the embedded host.
-  const std::shared_ptr<host::CEmbeddedPage> shown = host::CEmbeddedPage::LoadHtml(
-      "<html><body><p>tele phone</p></body></html>", env.root(), host::EmbeddedPageOptions{});
-  ASSERT_NE(shown, nullptr);
-  platform::ClearShellOpenRequests();
-  EXPECT_TRUE(
-      Lookup(options, shown->TopWindow().get(), shown->WindowHandle(), call->name, call->text));
+  EXPECT_TRUE(OpenLookup(*call));
   const char kURL[] = "http://www.merriam-webster.com/dictionary?va=tele%20phone";
   ASSERT_EQ(shown->OpenedWindows().size(), 1u);
   EXPECT_EQ(shown->OpenedWindows()[0].url, kURL);
@@ -144,5 +180,46 @@
   EXPECT_THAT(answerer->Boxes(), ::testing::IsEmpty());
 }
 
+TEST_F(LookupPageTest, PagesOfSeveralEntriesKeepToTheirOwnDictionaries) {
+  const std::vector<std::string> names = options.GetOnlineDicNames();
+  ASSERT_GE(names.size(), 2u);
+  for (const std::string& name : names) ShowLookupMenu(options, name, kShowMenu);
+
+  std::vector<std::string> urls;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<PageCall> call = ChooseEntry(name, "salt & pepper #2 ");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(OpenLookup(*call));
+    urls.push_back(options.GetOnlineDicURL(name) + "salt%20%26%20pepper%20%232");
+  }
+  EXPECT_NE(urls.front(), urls.back());
+  EXPECT_THAT(platform::ShellOpenRequests(), ::testing::ElementsAreArray(urls));
+  EXPECT_THAT(answerer->Boxes(), ::testing::IsEmpty());
+}
+
+TEST_F(LookupPageTest, APageWhoseDictionaryIsGoneOpensNothingAndSaysSo) {
+  const std::vector<std::string> names = options.GetOnlineDicNames();
+  ASSERT_GE(names.size(), 2u);
+  ShowLookupMenu(options, names.front(), kShowMenu);
+  const std::optional<PageCall> call = ChooseEntry(names.front(), "tele phone ");
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(options.DeleteOnlineDic(names.front()));
+  // The dictionary chosen for Look up Meaning is still stored, but must not step in.
+  options.SetOnlineDic(names.back());
+
+  answerer->AnswerBox(platform::IDOK);
+  EXPECT_FALSE(OpenLookup(*call));
+  EXPECT_THAT(shown->OpenedWindows(), ::testing::IsEmpty());
+  EXPECT_THAT(platform::ShellOpenRequests(), ::testing::IsEmpty());
+  ASSERT_EQ(answerer->Boxes().size(), 1u);
+  const platform::ScriptedAnswerer::ShownBox& box = answerer->Boxes()[0];
+  EXPECT_EQ(box.owner, shown->WindowHandle());
+  EXPECT_EQ(box.caption, settings::kMessageCaption);
+  EXPECT_EQ(box.text, kOnlineDicURLNotFound);
+  EXPECT_EQ(box.icon(), platform::MessageIcon::Error);
+  EXPECT_THAT(answerer->Unexpected(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace scrivla::lookup
